The store promises that a setter replaces whatever its key holds, and that a failed change, including a failed removal, leaves the previous value in place. Our tests for failing saves mostly try one setter per situation, usually on a key that holds nothing, so a mistake in the other calls could go unnoticed. Please try all three setters where the settings path or its folder is unusable, and removal too where a save fails or would overwrite an uncopied file. Check that earlier values survive a refusal, and that a successful setter leaves no value of the old type behind.

The contract I want to pin down belongs to the `UserDefaults` interface. `setData`, `setNumber` and `setDictionary` replace whatever the key holds, and on failure the previous value stays. `remove` makes the same promise about failure. That is four calls with one rule, and the rule matters most when something goes wrong, because that is when a user can lose a setting.

The present tests exercise the rule unevenly. Where a file holds an unusable value and cannot be copied, the test calls only `setNumber("c", 3)` and checks that an error comes back. Where a pipe, socket, device or folder sits at the settings path, it again calls only `setNumber`. The same is true where a regular file blocks the settings folder. The size limit is tried with `setData` on the key `big`, which reads as missing afterwards.

The cause is that each test picks one call as a stand-in for all of them. That is a fair guess as long as the calls share their saving code, and they probably do. But the tests should not depend on that guess. If `remove` took a shorter route and erased the value from memory before saving, none of those tests would see it.

The second weak spot is the key that the calls use. Refusing a new key proves that nothing was added, but it does not prove that an old value came back. A store that erased the old value first and then failed to write the new one would pass a check that merely expects `big` to be missing. The failing call has to aim at a key that already holds something.

I therefore want one small table of writing calls that several tests can loop over. `WriteCall` pairs a name with a `std::function` that takes the store and a key. `setterCalls()` gives the three setters and `writeCalls()` adds `remove`. Passing the key in lets each test aim the call at the value it has stored. Because the code relies on `std::function` more heavily from here on, I include `<functional>` directly.

The split into two lists is deliberate. Removing a missing key counts as success, so with a pipe at the settings path, or with no folder to save into, it is an open question whether `remove("n")` should report an error. The interface does not settle that, and I do not want a test to invent an answer. Those two situations get the three setters, while `remove` is used where the key really exists.

To check what a key holds, looking at `number()` alone is not enough. A setter of another type could fail and still leave its value behind in some form. `expectNumberAlone` asks all three getters: the number must equal the expected one, and the other two must give `std::nullopt`. With `std::nullopt` as the expected number, the same helper states that the key holds nothing at all, which is what the pipe and blocked folder tests need.

Take the file that cannot be copied, where `c` holds 2 and the size limit is 10 bytes. At present `setNumber("c", 3)` must return an error, and nothing is said about `remove("c")`. With the loop, `setData`, `setNumber`, `setDictionary` and `remove` must each return an error for `c`, and after each of them `c` must still read as 2.0 and as nothing else. The existing explanation of why a save must fail there applies to all four calls, so it can stay as it is.

The general failed save deserves a suite of its own, so that each call shows up by name in the results. `FailedWriteTest` stores `n` as 1 and `other` as 2, then makes one call on `n` under a limit of 10 bytes. I choose a fixed 10 instead of the old size plus some room, because a removal makes the text shorter and would fit under a limit based on the old file. Ten bytes are too few even for the quoted format name, so each of the four calls fails.

After such a failure the test compares the file byte for byte with its earlier text, expects no other names in the folder, and reads both numbers back from memory. It then makes the same call again without the limit and expects success. That last step shows that one failure does not leave the store refusing further changes. The new contents differ from 1 in every case: `setNumber` writes 0.5, and the other calls leave no number under `n`.

For the size limit I keep the present check on `big` and add a replacement. With `n` holding 1, the new lines call `setDictionary` on `n` with an entry name of `maximumFileSize` characters, which is 1048576 and exceeds 1024 KiB once the rest of the text is counted. The expected message is the same "larger than the 1024 KiB" text, and `n` must still be 1.0 both in the running store and in a freshly loaded one. Today that refused replacement is not tried there at all.

The refused values, such as nan or a key that is not UTF-8, already have a table and a check that the file keeps its bytes. What that check lacks is the state in memory, so I add that `n` still holds only the number 1 and that `levels` was not stored. I also add the key `"\xff\xfe"` for `setData` and `setDictionary`, since at present only `setNumber` is tried with it. The message fragment stays "not valid UTF-8", on the assumption that the text is composed in one place for all setters.

The success side of the promise needs a test too. Running the three setters twice on a single key makes each of them meet a value left by a different setter, and after every call exactly one getter may answer. I ask both the live store and a reloaded one, because a stale value could survive in either place. On the first pass `setData` meets an empty key, which is why a second pass is needed.

I considered turning every failure test into a parameterised suite, but each situation has its own setup and its own expected text, and a loop with `SCOPED_TRACE` names the failing call just as well. None of the existing checks is dropped or loosened: where `setNumber` stood alone, it is now one of the calls in the loop. The expectations rest on the interface's promises and on messages that the tests already require, so the store itself should need no change.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -52,6 +53,46 @@
         return names;
     }
 };
+
+// One call that changes the store. The name becomes part of a test name or of a failure message.
+// The key is passed in, so that a test can aim the call at a value it has stored before.
+struct WriteCall {
+    const char* name;
+    std::function<std::optional<platform::UserDefaultsError>(LinuxUserDefaults&, const std::string&)> make;
+};
+
+// The three setters with small and valid values, so a failure can come just from the surroundings.
+std::vector<WriteCall> setterCalls()
+{
+    return {WriteCall{"setData",
+                      [](LinuxUserDefaults& d, const std::string& key) {
+                          return d.setData(key, {1, 2, 3});
+                      }},
+            WriteCall{"setNumber",
+                      [](LinuxUserDefaults& d, const std::string& key) { return d.setNumber(key, 0.5); }},
+            WriteCall{"setDictionary", [](LinuxUserDefaults& d, const std::string& key) {
+                          return d.setDictionary(key, {{"entry", 0.5}});
+                      }}};
+}
+
+// The setters and remove(). Use these on a key that exists: removing a missing one succeeds.
+std::vector<WriteCall> writeCalls()
+{
+    auto calls = setterCalls();
+    calls.push_back(WriteCall{
+        "remove", [](LinuxUserDefaults& d, const std::string& key) { return d.remove(key); }});
+    return calls;
+}
+
+// Checks that a key holds this number and no value of another type. With nullopt as the number it
+// checks that the key holds nothing at all.
+void expectNumberAlone(const LinuxUserDefaults& defaults, const std::string& key,
+                       std::optional<double> expected)
+{
+    EXPECT_EQ(defaults.number(key), expected) << key;
+    EXPECT_EQ(defaults.data(key), std::nullopt) << key;
+    EXPECT_EQ(defaults.dictionary(key), std::nullopt) << key;
+}
 
 TEST_F(LinuxUserDefaultsTest, everyTypeSurvivesARestartAndReadsOnlyAsItsOwnType)
 {
@@ -138,6 +179,28 @@
     LinuxUserDefaults reloaded(file);
     EXPECT_EQ(reloaded.number("drop"), std::nullopt);
     EXPECT_EQ(reloaded.number("keep"), 1.0);
+}
+
+// A key has one value of one type. If the old value stayed beside the new one, the getter of the
+// old type would still answer.
+TEST_F(LinuxUserDefaultsTest, aSetterReplacesAValueOfAnotherTypeInMemoryAndOnDisk)
+{
+    LinuxUserDefaults defaults(file);
+    // In the first pass the first setter meets an empty key. In the second it meets the value that
+    // the last setter left, so by then each setter has replaced another type.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const WriteCall& call : setterCalls()) {
+            SCOPED_TRACE(call.name);
+            ASSERT_EQ(call.make(defaults, "key"), std::nullopt);
+            LinuxUserDefaults reloaded(file);
+            const std::string name = call.name;
+            for (const LinuxUserDefaults* store : {&defaults, &reloaded}) {
+                EXPECT_EQ(store->data("key").has_value(), name == "setData");
+                EXPECT_EQ(store->number("key").has_value(), name == "setNumber");
+                EXPECT_EQ(store->dictionary("key").has_value(), name == "setDictionary");
+            }
+        }
+    }
 }
 
 TEST_F(LinuxUserDefaultsTest, membersAndTypesOfOtherVersionsAreWrittenBackUnchanged)
@@ -435,7 +498,11 @@
         // A save must report an error here. Replacing the file without a copy would lose the text
         // of the unusable value for good, and the comparison with the original text below shows
         // that it is still there.
-        ASSERT_TRUE(defaults.setNumber("c", 3).has_value());
+        for (const WriteCall& call : writeCalls()) {
+            SCOPED_TRACE(call.name);
+            ASSERT_TRUE(call.make(defaults, "c").has_value());
+            expectNumberAlone(defaults, "c", 2.0);
+        }
     }
     ASSERT_TRUE(problem.has_value());
     EXPECT_THAT(*problem, HasSubstr("nor keep a copy of it (File too large)"));
@@ -536,11 +603,16 @@
     ASSERT_TRUE(defaults.loadProblem().has_value());
     EXPECT_THAT(*defaults.loadProblem(), HasSubstr(std::string("because it is ") + c.what));
     EXPECT_THAT(*defaults.loadProblem(), HasSubstr(file.string()));
-    const auto error = defaults.setNumber("n", 1);
-    ASSERT_TRUE(error.has_value());
-    // The save repeats the load message word for word, so the user learns the same cause each
-    // time.
-    EXPECT_EQ(error->description, *defaults.loadProblem());
+    // Just the setters: "n" does not exist here, and removing a missing key is no failure.
+    for (const WriteCall& call : setterCalls()) {
+        SCOPED_TRACE(call.name);
+        const auto error = call.make(defaults, "n");
+        ASSERT_TRUE(error.has_value());
+        // The save repeats the load message word for word, so the user learns the same cause each
+        // time.
+        EXPECT_EQ(error->description, *defaults.loadProblem());
+        expectNumberAlone(defaults, "n", std::nullopt);
+    }
     struct stat after {};
     ASSERT_EQ(::lstat(file.c_str(), &after), 0) << "still in its place";
     // The same inode means that the object was not deleted and put back under the same name.
@@ -618,6 +690,15 @@
     EXPECT_EQ(LinuxUserDefaults(file).number("n"), 1.0);
     // A refused value is not kept in memory either, so what the program reads matches the file.
     EXPECT_EQ(defaults.data("big"), std::nullopt);
+
+    // The limit is on the whole text, so a long name in a dictionary meets it as well. This key
+    // already holds a number, which must stay in memory and on disk.
+    const auto replacing =
+        defaults.setDictionary("n", {{std::string(LinuxUserDefaults::maximumFileSize, 'a'), 0.5}});
+    ASSERT_TRUE(replacing.has_value());
+    EXPECT_THAT(replacing->description, HasSubstr("larger than the 1024 KiB Lumerest reads back"));
+    expectNumberAlone(defaults, "n", 1.0);
+    expectNumberAlone(LinuxUserDefaults(file), "n", 1.0);
 }
 
 // The settings file as a link into a dotfiles folder, as people keep their configuration.
@@ -744,16 +825,58 @@
     EXPECT_EQ(defaults.number("n"), 1.0);
 }
 
+class FailedWriteTest : public LinuxUserDefaultsTest, public ::testing::WithParamInterface<WriteCall> {};
+
+// The call aims at a key that holds a value, so a store that drops the old value before the new
+// text is safely on disk is noticed.
+TEST_P(FailedWriteTest, leavesTheValueItWouldHaveChangedAndWorksOnceThereIsRoom)
+{
+    const WriteCall& call = GetParam();
+    LinuxUserDefaults defaults(file);
+    ASSERT_EQ(defaults.setNumber("n", 1), std::nullopt);
+    ASSERT_EQ(defaults.setNumber("other", 2), std::nullopt);
+    const std::string before = testing::TempFolder::read(file);
+
+    std::optional<platform::UserDefaultsError> error;
+    {
+        // Too few bytes even for the name of the format, so the shorter text that a removal leaves
+        // does not fit either.
+        FileSizeLimit limit(10);
+        error = call.make(defaults, "n");
+    }
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_THAT(error->description, HasSubstr("File too large"));
+    EXPECT_THAT(error->description, HasSubstr(file.string()));
+    EXPECT_EQ(testing::TempFolder::read(file), before);
+    EXPECT_THAT(others(), ::testing::IsEmpty());
+    expectNumberAlone(defaults, "n", 1.0);
+    expectNumberAlone(defaults, "other", 2.0);
+
+    // One failure does not spoil the store: the same call succeeds now. None of the calls leaves
+    // the number 1 behind.
+    ASSERT_EQ(call.make(defaults, "n"), std::nullopt);
+    EXPECT_NE(LinuxUserDefaults(file).number("n"), 1.0);
+    expectNumberAlone(LinuxUserDefaults(file), "other", 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FailedWriteTest, ::testing::ValuesIn(writeCalls()),
+    [](const ::testing::TestParamInfo<WriteCall>& c) { return std::string(c.param.name); });
+
 TEST_F(LinuxUserDefaultsTest, aFolderThatCannotBeMadeFailsTheSaveWithTheSystemsText)
 {
     // A regular file takes the place of a parent folder, so creating the settings folder fails
     // with ENOTDIR. This works for root too, who would get past a folder without write permission.
     testing::TempFolder::write(temp.path() / "config", "a file where the folder should be");
     LinuxUserDefaults defaults(file);
-    const auto error = defaults.setNumber("n", 1);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_THAT(error->description, HasSubstr("Not a directory"));
-    EXPECT_EQ(defaults.number("n"), std::nullopt);
+    for (const WriteCall& call : setterCalls()) {
+        SCOPED_TRACE(call.name);
+        const auto error = call.make(defaults, "n");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_THAT(error->description, HasSubstr("Not a directory"));
+        expectNumberAlone(defaults, "n", std::nullopt);
+    }
 }
 
 // Each case makes one call with a value that cannot be stored and returns its error for the shared
@@ -776,6 +899,9 @@
 
     ASSERT_TRUE(error.has_value());
     EXPECT_THAT(error->description, HasSubstr(GetParam().message));
+    // In memory the stored number is still there and the refused dictionary is not.
+    expectNumberAlone(defaults, "n", 1.0);
+    EXPECT_EQ(defaults.dictionary("levels"), std::nullopt);
     // Equal bytes show that the value was refused before anything was written, and the load after
     // it shows that the file can still be read without a problem.
     EXPECT_EQ(testing::TempFolder::read(file), before);
@@ -809,6 +935,14 @@
                       RefusedCase{"keyNotUtf8",
                                   [](LinuxUserDefaults& d) { return d.setNumber("\xff\xfe", 1); },
                                   "not valid UTF-8"},
+                      RefusedCase{"dataKeyNotUtf8",
+                                  [](LinuxUserDefaults& d) { return d.setData("\xff\xfe", {1}); },
+                                  "not valid UTF-8"},
+                      RefusedCase{"dictionaryKeyNotUtf8",
+                                  [](LinuxUserDefaults& d) {
+                                      return d.setDictionary("\xff\xfe", {{"ok", 0.5}});
+                                  },
+                                  "not valid UTF-8"},
                       RefusedCase{"dictionaryNameNotUtf8",
                                   [](LinuxUserDefaults& d) {
                                       // 0xC3 opens a two-byte UTF-8 sequence, and here the second
